Reading a built-in decoration is handled twice in the capability audit: the same BuiltIn test and cast are applied once to record that the built-in occurs, and again to record which variable or structure member carries it. The two records can drift apart if only one test is changed. Please have each decoration interpreted in one place, with the audit reports unchanged.

NoteDecoration already serves both OpDecorate and OpMemberDecorate. It receives a pointer to the decoration itself, inserts the decoration into Decorations and, when that is BuiltIn with a value after it, inserts the value into BuiltIns. Each case then repeats the question in its own terms: OpDecorate tests operandCount >= 3 and operands[1] before writing VariableBuiltIns, while OpMemberDecorate tests operandCount >= 4 and operands[2] before writing MemberBuiltIns. These are the helper's test, count >= 2 and operands[0], shifted by one or two operands. So one rule is written three times with different offsets, and nothing ties the copies together.

The helper already has the value at hand; it only lacks the place to store it. I therefore pass it the map for the target and the key within that map. The keys differ in type, a single id for a variable and a pair of structure and member for a block, so NoteDecoration becomes a template over the key. Returning the built-in to the caller is the other obvious way, but then both cases still need a condition and an assignment after the call, which keeps part of the repetition. Two overloads would duplicate the body instead.

Take an OpDecorate with target 12, decoration BuiltIn (11) and value Position (0), so operandCount is 3. Today the helper gets a count of 2 and inserts Position into BuiltIns, and then the case checks 3 >= 3 and sets VariableBuiltIns[12] to Position. With the change, the single call does both. For an OpMemberDecorate on structure 9, member 2, with BuiltIn and ClipDistance (3), operandCount is 4 and the helper again gets 2. It inserts ClipDistance into BuiltIns and sets MemberBuiltIns[{9, 2}] to ClipDistance, as the separate block does today. A Location decoration still ends up in Decorations and in neither map.

The bounds agree for instructions that carry their target and decoration: subtracting 1 from 3, or 2 from 4, gives the helper's limit of 2. A BuiltIn decoration that lacks its value still enters Decorations alone. Assignment through targets[key] keeps the present rule that a later decoration of the same target overwrites an earlier one. The guard operandCount >= 2 around the member call stays, and so does the PassthroughNV check after it, because that one records a member without any value and belongs to OpMemberDecorate only. The helper's comment has to explain the new parameters.

No caller has to change, since the helper is internal and the validation tests compare the joined text of Unused and Missing with an expected string. Those comparisons are the right level for a check. I would want them to include a module with a decorated built-in variable and one with a decorated block member, each loaded without its capability, because an entry lost from either map would probably make the line from Missing disappear.

@@ -73,15 +73,21 @@
 }
 
 // operands begins at the decoration itself, past the target id or past structure and member, so
-// that both decorate instructions can share this.
-void NoteDecoration(ModuleFacts& facts, const std::uint32_t* operands, std::size_t count) {
+// that both decorate instructions can share this. A built-in is also recorded in targets, the map
+// for the kind of target, under key: the id of a variable, or a structure with the index of its
+// member.
+template <typename Key>
+void NoteDecoration(ModuleFacts& facts, std::map<Key, spv::BuiltIn>& targets, const Key& key,
+                    const std::uint32_t* operands, std::size_t count) {
     if (count < 1) {
         return;
     }
     auto decoration = static_cast<spv::Decoration>(operands[0]);
     facts.Decorations.insert(decoration);
     if (decoration == spv::Decoration::BuiltIn && count >= 2) {
-        facts.BuiltIns.insert(static_cast<spv::BuiltIn>(operands[1]));
+        auto builtIn = static_cast<spv::BuiltIn>(operands[1]);
+        facts.BuiltIns.insert(builtIn);
+        targets[key] = builtIn;
     }
 }
 
@@ -127,17 +133,12 @@
             }
             break;
         case spv::Op::OpDecorate:
-            NoteDecoration(facts, operands + 1, operandCount - 1);
-            if (operandCount >= 3 && operands[1] == static_cast<std::uint32_t>(spv::Decoration::BuiltIn)) {
-                facts.VariableBuiltIns[operands[0]] = static_cast<spv::BuiltIn>(operands[2]);
-            }
+            NoteDecoration(facts, facts.VariableBuiltIns, operands[0], operands + 1, operandCount - 1);
             break;
         case spv::Op::OpMemberDecorate:
             if (operandCount >= 2) {
-                NoteDecoration(facts, operands + 2, operandCount - 2);
-            }
-            if (operandCount >= 4 && operands[2] == static_cast<std::uint32_t>(spv::Decoration::BuiltIn)) {
-                facts.MemberBuiltIns[{operands[0], operands[1]}] = static_cast<spv::BuiltIn>(operands[3]);
+                NoteDecoration(facts, facts.MemberBuiltIns, {operands[0], operands[1]}, operands + 2,
+                               operandCount - 2);
             }
             // Remembered apart because these members reach the output without a load or store that
             // would show their use.
